The state of the text-animation binding can disagree with what a load reports. With a library already open, LoadTextAnimationLibrary() still returns false and records an error if the program's folder cannot be determined, although animated text works. And if resolving the exports ends in an exception other than the missing-export one, the library counts as loaded with only some of its functions available, so the next load wrongly succeeds. A load should take effect completely or not at all, and an open library should always count as loaded. Error texts and exception types stay as they are.

There are two ways in which the result of a load and the shared state can drift apart. LoadTextAnimationLibrary asks programFolder for the folder before anything else, and an empty folder makes it report an error and return false. It never looks at libraryHandle first. LoadTextAnimationLibraryFrom assigns libraryHandle straight from dlopen and only then fills entries one by one, so for the length of that loop a non-null handle does not yet mean a complete table.

The first case matters because a library can be opened by an absolute path, which does not need the program's folder. Suppose that has succeeded and the folder is then unknown. Under the present lines LoadTextAnimationLibrary returns false and TextAnimationLoadError gives "The program's folder is unknown, so libKinetra.so cannot be loaded.", while TextAnimationLibraryLoaded still says true. The export code keeps the returned bool in FTextAnimation and the style tool branches on it, so both would act on a wrong answer. With the handle tested first, the same call returns true and records no error.

The second case comes from the catch clause, which handles only EVEvuvevFatalException. Producing that exception means building a message string, and this can itself throw std::bad_alloc. Say the export "get" is missing and the allocation for its message fails. The std::bad_alloc passes the catch clause, FreeTextAnimationLibrary is not called, libraryHandle stays set, and the entries from "get" onwards stay null. A later load probably returns true at once because of the handle, and a wrapper that needs one of the null entries then fails instead of giving its neutral result. This is rare, but the state it leaves behind does not repair itself.

I could add a second catch clause that frees the library and rethrows. That closes the leak, but libraryHandle would still be non-null while entries is incomplete, and correctness would still depend on cleaning up on each way out. I prefer to keep the handle and the addresses in local variables until all the names are resolved, and to assign entries and libraryHandle only at the end. Copying an array of pointers and calling release cannot throw, so nothing can interrupt that last step.

The local handle needs an owner, and a std::unique_ptr with a deleter that calls dlclose does this with little code. It skips the deleter for a null pointer, so a failed dlopen closes nothing, and the dlerror call still comes directly after that failure. In the example above the std::bad_alloc still reaches the caller, because running out of memory is not a missing export. The library is closed on the way out, however, libraryHandle remains null, and the next load starts afresh.

GetTextAnimationProc reads the shared handle, so the loader cannot use it before that handle is set. I therefore move the dlsym lookup and its exception into a helper that takes the library as a parameter, and both functions call it. GetTextAnimationProc keeps its own check for an absent library, and the message for a missing export keeps its exact text. The tests that fetch addresses through it get the same results as before.

For an ordinary missing export the outcome is also the same: false is returned, the same message is recorded, and no address stays in use. One detail of the order differs, since the message is now printed before dlclose runs rather than after it. The message belongs to the exception object and does not point into the library, so I see no risk in that.

A test should load a library by its absolute path, call LoadTextAnimationLibrary, and expect true with an empty error. That pins the intended contract, although the unknown folder itself is hard to force in a unit test. A second test should load a library that lacks an export, expect false and TextAnimationLibraryLoaded() false, and then load a complete library successfully. The allocation failure would need a replaced operator new, which I consider optional.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -116,6 +117,20 @@
     std::fprintf(stderr, "%s\n", loadError.c_str());
 }
 
+struct LibraryCloser {
+    void operator()(void *library) const { dlclose(library); }
+};
+// Owns a library that is still being loaded, so that every early way out closes it.
+using PendingLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Takes the library as a parameter, because the loader looks names up before libraryHandle is set.
+void *findExport(void *library, const char *name) {
+    void *address = dlsym(library, name);
+    if (address == nullptr)
+        throw EVEvuvevFatalException(formatName("Method %s is not found in ZevedAzuvaza.", name));
+    return address;
+}
+
 std::filesystem::path programFolder() {
     std::error_code error;
     // On Linux this link names the running executable, so the result does not depend on the
@@ -128,6 +143,9 @@
 } // namespace
 
 bool LoadTextAnimationLibrary() {
+    // Tested before the folder: an open library counts as loaded even when the folder is unknown.
+    if (libraryHandle != nullptr)
+        return true;
     const std::filesystem::path folder = programFolder();
     if (folder.empty()) {
         reportLoadError("The program's folder is unknown, so libKinetra.so cannot be loaded.");
@@ -149,8 +167,8 @@
     // RTLD_NOW makes unresolved symbols fail here and not in the middle of a later call.
     // RTLD_LOCAL keeps common names such as "add", "set" and "get" from serving other libraries'
     // lookups.
-    libraryHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (libraryHandle == nullptr) {
+    PendingLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         // Read once into a variable, because dlerror clears its message and a second call would
         // return null.
         const char *reason = dlerror();
@@ -158,17 +176,18 @@
                         (reason != nullptr ? reason : "unknown reason") + ").");
         return false;
     }
-    // The handle has to be set by now, since GetTextAnimationProc looks names up through it.
+    // Collected apart from entries, so that no exception can leave a half-filled table in use.
+    std::array<void *, exportCount> addresses{};
     try {
         for (size_t e = 0; e < exportCount; ++e)
-            entries[e] = GetTextAnimationProc(exportNames[e]);
+            addresses[e] = findExport(library.get(), exportNames[e]);
     } catch (const EVEvuvevFatalException &missing) {
-        // Clears the addresses found so far along with the handle, so no half-filled table stays
-        // in use.
-        FreeTextAnimationLibrary();
         reportLoadError(missing.what());
         return false;
     }
+    // Nothing below throws, so the table and the handle are always set together.
+    entries = addresses;
+    libraryHandle = library.release();
     return true;
 }
 
@@ -191,10 +210,7 @@
 void *GetTextAnimationProc(const char *name) {
     if (libraryHandle == nullptr)
         throw std::runtime_error("VEvuvev library is not loaded.");
-    void *address = dlsym(libraryHandle, name);
-    if (address == nullptr)
-        throw EVEvuvevFatalException(formatName("Method %s is not found in ZevedAzuvaza.", name));
-    return address;
+    return findExport(libraryHandle, name);
 }
 
 // The dc argument is not passed on. The library gets a C string, so text after an embedded zero
